Two timer tests pass without proving what they claim. The test for an action that pumps events would also pass if a pump inside an action fired no timers at all. The test for a timer deleted by its own action notices neither a second firing nor a loop that neglects other timers after the deletion. Both should fail in those cases, so that such regressions are caught.

ActionPumpingEventsIsNotReentered rests on maxDepth being 1 and fired being at least 1. Both hold as soon as the action runs once. Suppose pumpEvents fired no timers whenever a handler is already running: the action would still raise depth to 1, return, and satisfy both checks. The test is meant to show that the timer itself is held back while the nested pump does its normal work, but it never establishes that the pump does any work.

TimerDestroyedByItsOwnActionIsSafe has a similar gap. Its comment says that the loop must drop the firings still due before 50 ms, yet ran is a bool, so it has the same value after one firing as after two. The test also arms no other timer. A loop that lost its place in the queue when the current timer was deleted, and then skipped whatever was due next, would go unnoticed.

A second timer closes both gaps, because its firings can be observed without touching the timer under test. In the pumping test it is a single-shot timer with a period of 150 ms. The action starts at 100 ms and yields for 200000 microseconds, so the second timer is overdue when the nested pump runs. It records depth, which must be exactly 1: that proves it fired inside the action. With a pump that ignores timers in handlers, the present checks see maxDepth 1 and fired 1 and pass, whereas the new check finds either an empty vector or a depth of 0 and fails. I leave the check on fired as a lower bound, since the exact number of firings depends on how the loop treats a clock that the yield has already moved past its target.

In the deletion test the second timer repeats every 10 ms and is armed after t. EventLoop orders timers by due time and then by arming sequence, so at 10 ms it comes right after the timer that deletes itself. Its firing times over the 50 ms must be 10, 20, 30, 40 and 50. If the loop dropped the rest of that pass, ran would still be true today, but the recorded times would no longer start at 10. Turning ran into a counter and expecting 1 makes a repeated firing count as a failure. I considered asking isArmed about t afterwards, but that means using a pointer to a deleted object, and a compiler may well warn about it.

A firing after the deletion would be undefined behaviour, so the counter is only a best effort: such a run may crash before it reaches the check, which fails the test as well. The increment has to stay ahead of the delete, because the captures are gone afterwards. In both tests the second timer is a local declared after world, so it is destroyed while the loop still exists. The new expectations rely on nested pumps firing due timers, which is what EventLoop documents for pumpEvents and handlerDepth. A run of the suite still has to confirm them.

@@ -104,6 +104,13 @@
     fw::sim::SimWorld world;
     Timer t;
     int depth = 0, maxDepth = 0, fired = 0;
+    // Falls due while the action yields, so the pump inside the action has a timer to fire: without
+    // it, a nested pump that fired nothing at all would pass too.
+    Timer other;
+    std::vector<int> otherDepths;
+    other.onAction = [&] { otherDepths.push_back(depth); };
+    other.setPeriod(150);
+    other.setMode(Timer::ModeSingle);
     t.onAction = [&] {
         ++fired;
         // Depth is raised before it is compared, so a nested run would record 2.
@@ -116,24 +123,34 @@
     t.setMode(Timer::ModeMultiple);
     world.loop->advanceMillis(100);
     EXPECT_EQ(maxDepth, 1);
+    // Depth 1: it fired once, while the action was still running.
+    EXPECT_EQ(otherDepths, (std::vector<int>{1}));
     EXPECT_GE(fired, 1);
 }
 
 TEST(Timers, TimerDestroyedByItsOwnActionIsSafe) {
     fw::sim::SimWorld world;
     auto* t = new Timer;
-    bool ran = false;
+    int ran = 0;
     t->onAction = [&] {
-        // Set before the delete, which destroys the onAction member this lambda was assigned to;
-        // nothing captured may be used after it. The timer repeats, so the loop must also drop the
-        // firings still due before 50 ms.
-        ran = true;
+        // Counted before the delete, which destroys the onAction member this lambda was assigned
+        // to; nothing captured may be used after it. The timer repeats, so the loop must also drop
+        // the firings still due before 50 ms.
+        ++ran;
         delete t;
     };
     t->setPeriod(10);
     t->setMode(Timer::ModeMultiple);
+    // Armed second with the same period, so it is next in line when the first timer goes: the
+    // deletion must cost it no firing.
+    Timer other;
+    std::vector<int64_t> otherAt;
+    other.onAction = [&] { otherAt.push_back(world.loop->nowMillis()); };
+    other.setPeriod(10);
+    other.setMode(Timer::ModeMultiple);
     world.loop->advanceMillis(50);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(otherAt, (std::vector<int64_t>{10, 20, 30, 40, 50}));
 }
 
 TEST(EventLoop, TopLevelCallWaitsOutPumpsAndModalScopesInsideHandlers) {
